The loader has two ways to read a patch document: it records the parse and replays it, or, past its record limit, it checks the document and parses it again while applying it. These tests use small documents at the default limit, so the second way never runs here. Please cover both ways for progress and cancelling, damaged files, dropped zones and rollback, cut container members, collecting loads and the output configuration, and check that both build the same rack from a file and from memory. Existing checks must stay; changed test names are fine.

The loader's constructor takes a second argument, a record limit, which defaults to `RecordLimit`, two mebibytes. A document whose record stays below that limit is parsed once, and the recorded calls are replayed. A document that would exceed it is checked to its end with nothing kept, then parsed again, and every call is applied as it arrives. These are two different routes to the same result.

`LoadImage` constructs its loader as `XmlPatchLoader loader(engine)`, and the container member test builds `loader`, `collector` and `scanner` the same way. All of them therefore take the default limit. The documents in this file describe a handful of instruments and zones, so their records should stay far below 2097152 bytes. As a result, these tests only exercise the route that records and replays.

The second route deserves the same checks because it is easier to get wrong. It has to return to the start of the text, apply nothing during the first parse, and stop properly while the parser is still running. The promise that a refused load changes nothing rests on the first parse being a pure check. If that parse let a single call through, a damaged file would alter its target, and no test here would notice.

One option is to write a document large enough to pass the real limit. That needs thousands of zones, makes the tests slow, and silently stops working if the limit is ever raised. The constructor already accepts a limit, so a tiny one is the direct way in. I choose one byte rather than zero: no recorded call can fit into one byte, and I avoid relying on how the loader treats a limit of zero.

For the existing tests I could wrap each body in a loop over two limits. That would indent long bodies one level deeper and mix the two runs in a single test, so a failure in the first could disturb the second. A value-parameterised suite gives each way its own engine, its own scratch folder and its own name in the test output. The names `RecordedOnce` and `ReadTwice` then show at once which route failed.

The bodies of those tests call `LoadImage` many times, and I do not want to touch each call. The fixture therefore has a member function of the same name that takes the same arguments, which hides the free function inside its tests and passes `GetParam()` on. The free `LoadImage` gets a last parameter that defaults to `XmlPatchLoader::RecordLimit`, so calls that leave it out keep the limit they have today.

Three existing tests move to the suite with nothing but their first line changed: the one about progress and cancelling, the one about damaged files, and the one about zones without their sample. They are the ones where a second reading could show. A loader that reported during the check would announce samples twice, a loader that applied during the check would change the target of a damaged file, and a stop now has to be handled in the middle of a parse.

The container member test moves as well, and its three loaders receive `GetParam()`. Here the second reading has to start at the member's own text and not at the start of the container, and it must end at the member's length. With the limit of one byte, the cut member must still give `LoadCannotOpen` and the whole one `LoadOk`, for loading, collecting and scanning alike.

Matching result codes do not prove that both routes build the same rack, so a new test compares `DumpRack` for the two limits. It loads a multi of two instruments with two zones each, once from a file and once through `LoadMultiFromMemory`, since rewinding a memory image may well take a different path from rewinding a file. I compare file with file and memory with memory, because the base folder differs between the two and I do not want the test to depend on that.

Two equal dumps could both be empty, so that test also checks that the instruments at addresses 0 and 128 exist and hold two zones each. An equal but unfilled rack would otherwise pass.

Collecting loads need a case of their own, because their output is a list that grows. With two instruments of two zones each, the present files number 4. If the check and the second parse both reported, the list would hold 8 entries. After the second WAV is deleted, the memory collector must list that path twice, once per instrument, where a double report would give 4. The dump taken beforehand shows that the rack is untouched.

The output configuration has a separate entry point, so I cover it too. One loader loads a sound document, then the first half of the same text, then the sound document again. After the first load `hostRouting[3]` is 9. After the half document the load returns false, the routing is back at 3, output 1 has no channels and one message has been shown. After the third load the routing is 9 again and output 2 has 6 channels. Sharing the loader also catches a reading state that survives from one load into the next.

To put the difference in values: today `LoadImage` with the damaged instrument file runs with a limit of 2097152, and the result `LoadCannotOpen` comes from a recorded parse. In the suite the same call runs once with 2097152 and once with 1. The second run goes through the check without a record and must give the same `LoadCannotOpen`, the same dump and the same single message.

The four tests that move are reported under a new suite name with a suffix for the way of reading, so a filter that spells out their old names would need adjusting. Their checks stay word for word. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably in place given the C++20 initialisers in this code, but the version still has to be checked.

@@ -68,12 +68,35 @@
 // gone before the caller checks the engine. The meaning of the target depends on the mode: an
 // instrument address for LoadInstrument, a slot for LoadRackSlot, and -1 where a multi is loaded.
 int32_t LoadImage(Engine& engine, const std::string& image, const std::string& file, int32_t mode, int32_t target,
-                  ProgressReporter* reporter = nullptr, bool append = false)
+                  ProgressReporter* reporter = nullptr, bool append = false,
+                  std::size_t recordLimit = XmlPatchLoader::RecordLimit)
 {
     WriteBytes(file, image);
-    XmlPatchLoader loader(engine);
+    XmlPatchLoader loader(engine, recordLimit);
     return loader.LoadFile(NativePath(file), mode, target, reporter, 0, append);
 }
+
+// A record limit that no recorded call fits into: the document is checked to its end with nothing
+// kept, then read again and applied as it comes. The documents of these tests are far too small to
+// get there with the loader's own limit.
+constexpr std::size_t NoRecord = 1;
+
+// The tests of this suite run once for each way a document is read: recorded and replayed, or
+// checked and read again. Results, reports and the rack left behind must be the same for both.
+class XmlPatchLoaderReadings : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Hides the function above, so that the loads of a test take the record limit of its run.
+    int32_t LoadImage(Engine& engine, const std::string& image, const std::string& file, int32_t mode,
+                      int32_t target, ProgressReporter* reporter = nullptr, bool append = false) const
+    {
+        return ::LoadImage(engine, image, file, mode, target, reporter, append, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, XmlPatchLoaderReadings, ::testing::Values(XmlPatchLoader::RecordLimit, NoRecord),
+                         [](const ::testing::TestParamInfo<std::size_t>& run) {
+                             return std::string(run.param == NoRecord ? "ReadTwice" : "RecordedOnce");
+                         });
 
 // The refused values lie right beside accepted ones, so a check that is off by one shows: version
 // 0x0109091C is refused and 0x0109091D loads, a demand of program + 1 is refused and program
@@ -306,7 +329,7 @@
     return XmlDeclaration + WrittenText([&](File& file) { WriteXml(source->rack, file, 0, 0, Path(), false); });
 }
 
-TEST(XmlPatchLoader, ProgressIsReportedPerSampleAndACancelRollsBack)
+TEST_P(XmlPatchLoaderReadings, ProgressIsReportedPerSampleAndACancelRollsBack)
 {
     ScratchFolder scratch;
     auto wavs = WriteTestWavs(scratch.Path(), 2, 1000, 44100, 1);
@@ -349,7 +372,7 @@
 // Damaged instrument and bank files loaded in the progress window: the
 // instrument or slot they were meant for stays as it was, no sample is even
 // loaded, and the window shows one message naming the line.
-TEST(XmlPatchLoader, DamagedFilesLeaveTheirTargetAsItWas)
+TEST_P(XmlPatchLoaderReadings, DamagedFilesLeaveTheirTargetAsItWas)
 {
     ScratchFolder scratch;
     auto wavs = WriteTestWavs(scratch.Path(), 2, 1000, 44100, 1);
@@ -455,7 +478,7 @@
 // Two outcomes are set against each other: a sample file that is missing costs just its zone and
 // the load succeeds, while a sample that exists but does not fit its group ends the load and takes
 // the instrument with it.
-TEST(XmlPatchLoader, ZonesWithoutTheirSampleAreDroppedAndSampleStopsRollBack)
+TEST_P(XmlPatchLoaderReadings, ZonesWithoutTheirSampleAreDroppedAndSampleStopsRollBack)
 {
     ScratchFolder scratch;
     std::string stereo = WriteTestWavs(scratch.Path(), 1, 1000, 44100, 2)[0];
@@ -747,7 +770,7 @@
 // A member ends with its own bytes: a member cut inside its compressed text
 // is refused, not completed from the bytes the container holds behind it,
 // whether the document is loaded, scanned for its samples or collected.
-TEST(XmlPatchLoader, AMemberEndsWithItsOwnBytes)
+TEST_P(XmlPatchLoaderReadings, AMemberEndsWithItsOwnBytes)
 {
     ScratchFolder scratch;
     std::string image = PatchImage({}, InstrumentFileText([](Instrument& in) {
@@ -776,13 +799,14 @@
         // Each length gets a new engine, since the check for an instrument at address 1 has to
         // depend on this load alone.
         auto engine = MakeEngine();
-        XmlPatchLoader loader(*engine);
+        // Read twice, the member has to start again at its own text, not at the container's start.
+        XmlPatchLoader loader(*engine, GetParam());
         EXPECT_EQ(loader.LoadFile(member, LoadInstrument, 1, nullptr, 0, false), expected);
         EXPECT_EQ(engine->rack.GetInstrument(1) != nullptr, expected == LoadOk);
         std::vector<Path> found;
-        XmlPatchLoader collector(*engine);
+        XmlPatchLoader collector(*engine, GetParam());
         EXPECT_EQ(collector.CollectFileReferences(member, found, true), expected);
-        XmlPatchLoader scanner(*engine);
+        XmlPatchLoader scanner(*engine, GetParam());
         EXPECT_EQ(scanner.ScanPatch(member, LoadInstrument, found), expected);
     }
     SetMonolithReader(nullptr);
@@ -874,4 +898,89 @@
               std::string::npos);
 }
 
+// What a load builds does not depend on the way its document was read, whether the text comes from
+// a file or from memory.
+TEST(XmlPatchLoader, BothReadingsBuildTheSameRack)
+{
+    ScratchFolder scratch;
+    auto wavs = WriteTestWavs(scratch.Path(), 2, 1000, 44100, 1);
+    std::string image = PatchImage({.kind = MultiKind, .instrumentCount = 2}, MultiWithSamples(wavs));
+    WriteBytes(scratch / "m.vqm", image);
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+        std::vector<std::string> dumps;
+        for (std::size_t limit : {XmlPatchLoader::RecordLimit, NoRecord}) {
+            auto engine = MakeEngine();
+            XmlPatchLoader loader(*engine, limit);
+            const int32_t result =
+                fromMemory ? loader.LoadMultiFromMemory(image.data(), uint32_t(image.size()), 0)
+                           : loader.LoadFile(NativePath(scratch / "m.vqm"), LoadMulti, -1, nullptr, 0, false);
+            EXPECT_EQ(result, LoadOk);
+            // Two racks left empty would be equal too, so the zones are counted first.
+            for (int32_t address : {0, 128}) {
+                ASSERT_NE(engine->rack.GetInstrument(address), nullptr) << address;
+                EXPECT_EQ(engine->rack.GetInstrument(address)->GetZoneCount(), 2) << address;
+            }
+            dumps.push_back(DumpRack(*engine));
+        }
+        EXPECT_TRUE(SameText(dumps[1], dumps[0]));
+    }
+}
+
+// A document read twice is still collected once: a check that reported files as well would double
+// both counts below.
+TEST_P(XmlPatchLoaderReadings, CollectedFilesAreListedOncePerZone)
+{
+    ScratchFolder scratch;
+    auto wavs = WriteTestWavs(scratch.Path(), 2, 1000, 44100, 1);
+    std::string image = PatchImage({.kind = MultiKind}, MultiWithSamples(wavs));
+    WriteBytes(scratch / "m.vqm", image);
+    auto engine = MakeEngine();
+    std::string before = DumpRack(*engine);
+    std::vector<Path> found;
+    XmlPatchLoader present(*engine, GetParam());
+    EXPECT_EQ(present.CollectFileReferences(NativePath(scratch / "m.vqm"), found, false), LoadOk);
+    EXPECT_EQ(found.size(), 4u);
+    std::remove(wavs[1].c_str());
+    found.clear();
+    XmlPatchLoader missing(*engine, GetParam());
+    EXPECT_EQ(missing.CollectMemoryReferences(image.data(), uint32_t(image.size()), found), LoadOk);
+    EXPECT_EQ(found.size(), 2u);
+    for (const Path& path : found)
+        EXPECT_EQ(path.ToNativeText(), wavs[1]);
+    EXPECT_TRUE(SameText(DumpRack(*engine), before));
+}
+
+// One loader takes a sound configuration, a damaged one and the sound one again, so that neither
+// the way of reading nor the error of one load carries over to the next.
+TEST_P(XmlPatchLoaderReadings, OutputConfigurationsAreAppliedOnlyWhenSound)
+{
+    ScratchFolder scratch;
+    auto source = MakeEngine();
+    source->rack.SetDefaultOutputs();
+    source->rack.outputs[1].name = String("main");
+    source->rack.hostRouting[3] = 9;
+    std::string outputs = XmlDeclaration + WrittenText([&](File& file) {
+                              WriteXmlOutputs(source->rack, file, 0, 0, Path(), 0);
+                          });
+    auto engine = MakeEngine();
+    XmlPatchLoader loader(*engine, GetParam());
+    auto load = [&](const std::string& text) {
+        WriteBytes(scratch / "outputs.cfg", std::string("\x73\xa6\x0f\x11\x00\x10\x01\x00", 8) + Compress(text));
+        return loader.LoadOutputConfig(NativePath(scratch / "outputs.cfg"));
+    };
+    MessageCapture capture;
+    EXPECT_TRUE(load(outputs));
+    EXPECT_EQ(Text(engine->rack.outputs[1].name), "main");
+    EXPECT_EQ(engine->rack.hostRouting[3], 9);
+    EXPECT_FALSE(load(outputs.substr(0, outputs.size() / 2)));
+    EXPECT_EQ(engine->rack.outputs[1].numChannels, 0);
+    EXPECT_EQ(engine->rack.hostRouting[3], 3);
+    EXPECT_EQ(capture.messages.size(), 1u);
+    EXPECT_TRUE(load(outputs));
+    EXPECT_EQ(engine->rack.outputs[2].numChannels, 6);
+    EXPECT_EQ(engine->rack.hostRouting[3], 9);
+    EXPECT_EQ(capture.messages.size(), 1u);
+}
+
 } // namespace
